The I2C tests move too few different byte values. The EEPROM test on the two 16F505 pins writes and reads back 0x3C and 0xC5, which both have bit 1 clear and bit 2 set. The slave test receives 0x42 and answers 0x43. A routine that loses or sticks one bit can pass these checks. Run the 16F505 pin test and the slave test with further byte values, so that each data bit is seen both set and clear. Add the same kind of check for master transfers on our own simulated bus, including all-zero and all-one bytes. Keep the present values among the cases.

The data in these tests is fixed. `Program` builds a source text that contains `i2c_write(0x3C)` and `i2c_write(0xC5)`, and `kExpected` holds the same two values as the bytes read back. The two EEPROM memory checks repeat them once more. The slave test is similar: its scripted master writes 0x42, and the log check expects the answer 0x43.

Written in binary, 0x3C is 00111100 and 0xC5 is 11000101. They differ in six positions, but bit 1 is 0 in both and bit 2 is 1 in both. A transfer of this pair therefore says nothing about a data bit 1 that is set or a data bit 2 that is clear.

Suppose a master read routine always returned bit 1 as 0. With the present pair it still delivers 0x3C and 0xC5, so `run.got` equals `kExpected` and the test passes. With the complements 0xC3 and 0x3A the same fault delivers 0xC1 and 0x38, and the comparison fails. That is the gap I want to close. I have no sign that the compiler really has such a fault.

The slave side is thinner still, because its program sends a single data byte, `b + 1`, which is 0x43. Bits 0, 1 and 6 are only ever sent as 1, and the other five only as 0. The last bit matters most to me: after a final 1 the data line is already released when the acknowledge clock comes, whereas after a final 0 the slave has to let go of it first. An answer that ends in 0 tests that step.

The cheapest choice would be to swap the constants for better ones, but two bytes can only be complements of each other, and the present values would be lost. I could also loop over values inside one test, but then a failing `ASSERT_TRUE(built.ok)` would end the loop and hide the later values. Value-parameterized tests avoid both problems, and the file already uses them for the clock rates.

For the master tests the parameter is a small `DataPair` struct. `Program` takes one and puts both bytes into the source through a `Hex` helper that always gives two upper-case digits. The bus log writes its bytes in that form as well, for example "A0+" and "C5-", so the same helper serves the source text, the expected log and the case names.

The pin test then builds its expected list from the parameter: 0x55, four zeros for the acknowledged writes, the two data bytes, 1 for the missing device and 0x77. For the pair 0x3C and 0xC5 this is exactly the list in `kExpected`, so that case checks what it checks today. For 0xC3 and 0x3A only the two data entries change. The checks of the EEPROM memory at 5 and 6 follow the parameter too.

I give gpsim only the present pair and its complement. Those two pairs together show each bit of each byte in both states, and every further pair costs one more compilation and one more run of an outside tool. The extreme values fit better on our own bus, which needs no outside simulator and also records every byte with its acknowledge.

The new bus test writes the pair at word address 5, sets the address again, issues a repeated start and reads both bytes back. It runs the two pairs above and adds 0x00 with 0xFF in both orders, 0xAA with 0x55, and 0x01 with 0x80. In both orders of the all-alike pair the line goes from one extreme to the other, with an acknowledge in between.

For 0xFF and 0x00 the expected log is "S A0+ 05+ FF+ 00+ P S A0+ 05+ Sr A1+ FF+ 00- P". The log matters here because the `I2cEeprom` memory starts out filled with 0xFF, so finding 0xFF at address 5 would not prove that a write took place. The "FF+" in the first transfer does. I also store the results of the two data writes and expect 0, which would catch a routine that returns the last data bit instead of the acknowledge.

The new test also checks that no contention and no stack overflow was counted, as the bus test just above it does. The log counts a contention when a pin drives a line high while the device pulls it low. An acknowledge after an all-one byte is a natural place for that, so the check belongs with these values. I expect it to hold, since the stream uses the plain `MASTER` option, but it still has to be confirmed by running the test.

The slave test takes the received byte as its parameter and derives the answer from it. Today 0x42 gives 0x43, and that case stays. The new value 0xBD is the complement of 0x42, and 0xBB gives 0xBC, the complement of 0x43, so both directions see each bit in both states. 0x7F gives 0x80, 0x00 gives 0x01, and 0xFF wraps around to 0x00.

The wrap needs care in the test itself. In C++ the sum 0xFF + 1 is 256, so I convert it to `uint8_t` before it goes into the expected log and into the comparison with `master.received`. In the compiled program `i2c_write` sends a single byte, so the answer should be 0x00 as well. The final 1 in `d` stays the same for every value, because the master acknowledges none of these answers.

The two converted tests get new full names, since they now carry an instantiation prefix and a suffix with the byte values. The pin test also moves from the `I2cMaster` suite to one of its own, because a parameterized test in googletest needs a fixture class and the plain `I2cMaster` tests have none. Someone who filters on `I2cMaster` alone would no longer select it. The suffix shows at once which byte failed, which I think is worth that.

@@ -30,16 +30,34 @@
   return pic12::CompileWithVixc(dir, source, {pic12::DeviceHeaderOption()});
 }
 
-// Writes two bytes at EEPROM address 5, waits for the write cycle, sets
-// the address again and reads the two bytes back from it (acknowledging
-// the first), then addresses a missing device. (The read starts after a
-// stop: gpsim's EEPROMs answer a repeated start with no acknowledge.)
-std::string Program(const std::string& part, const std::string& use, int got) {
+// The two data bytes of one transfer.
+struct DataPair {
+  int first, second;
+};
+
+// A byte as two hex digits, as the sources and the bus log write it.
+std::string Hex(int byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", unsigned(byte & 0xFF));
+  return text;
+}
+
+std::string PairName(const testing::TestParamInfo<DataPair>& info) {
+  return Hex(info.param.first) + "_" + Hex(info.param.second);
+}
+
+// Writes the two bytes of `data` at EEPROM address 5, waits for the write
+// cycle, sets the address again and reads the two bytes back from it
+// (acknowledging the first), then addresses a missing device. (The read
+// starts after a stop: gpsim's EEPROMs answer a repeated start with no
+// acknowledge.)
+std::string Program(const std::string& part, const std::string& use, int got, const DataPair& data) {
   return "#include <" + part + ".h>\n#fuses NOWDT\n#use delay(clock=4000000)\n#use i2c(" + use +
          ")\nint8 got;\n#locate got = " + std::to_string(got) +
          "\nvoid main(void) {\n"
          "  got = 0x55;\n  i2c_start();\n  got = i2c_write(0xA0);\n  got = i2c_write(0x05);\n"
-         "  got = i2c_write(0x3C);\n  got = i2c_write(0xC5);\n  i2c_stop();\n  delay_ms(11);\n"
+         "  got = i2c_write(0x" + Hex(data.first) + ");\n  got = i2c_write(0x" + Hex(data.second) +
+         ");\n  i2c_stop();\n  delay_ms(11);\n"
          "  i2c_start();\n  i2c_write(0xA0);\n  i2c_write(0x05);\n  i2c_stop();\n  i2c_start();\n  i2c_write(0xA1);\n"
          "  got = i2c_read();\n  got = i2c_read(0);\n  i2c_stop();\n"
          "  i2c_start();\n  got = i2c_write(0xB0);\n  i2c_stop();\n  got = 0x77;\n  while (1) ;\n}\n";
@@ -77,20 +95,27 @@
   return std::regex_search(output, m, byte) ? std::stoi(m[1], nullptr, 16) : -1;
 }
 
-const std::vector<int> kExpected = {0x55, 0, 0, 0, 0, 0x3C, 0xC5, 1, 0x77};
-
-TEST(I2cMaster, EepromOn16F505PinsWithPullUps) {
-  testsupport::TempDir dir;
-  const Built built = Compile(dir, Program("16F505", "MASTER, SCL=PIN_B0, SDA=PIN_B1", 0x10));
+class I2cPins : public testing::TestWithParam<DataPair> {};
+
+// The bytes reach the EEPROM's memory and come back from it; each write is
+// acknowledged (0) but the one to the missing device (1).
+TEST_P(I2cPins, EepromOn16F505PinsWithPullUps) {
+  const DataPair& data = GetParam();
+  const std::vector<int> expected = {0x55, 0, 0, 0, 0, data.first, data.second, 1, 0x77};
+  testsupport::TempDir dir;
+  const Built built = Compile(dir, Program("16F505", "MASTER, SCL=PIN_B0, SDA=PIN_B1", 0x10, data));
   ASSERT_TRUE(built.ok) << built.messages;
   const std::string setup =
       "module library libgpsim_modules\nmodule load e24xx16b ee\nmodule load pullup pu1\nmodule load pullup pu2\n"
       "node scl\nattach scl portb0 ee.SCL pu1.pin\nnode sda\nattach sda portb1 ee.SDA pu2.pin\n";
   const I2cRun run = RunWithEeprom(*pic12::FindPart("16F505"), built.words, 0x10, setup, "ee.eeData[5]\nee.eeData[6]");
-  EXPECT_EQ(run.got, kExpected);
-  EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 5), 0x3C) << run.ee_data;
-  EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 6), 0xC5) << run.ee_data;
-}
+  EXPECT_EQ(run.got, expected);
+  EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 5), data.first) << run.ee_data;
+  EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 6), data.second) << run.ee_data;
+}
+
+// A pair and its complement: each bit of both bytes is seen set and clear.
+INSTANTIATE_TEST_SUITE_P(Pairs, I2cPins, testing::Values(DataPair{0x3C, 0xC5}, DataPair{0xC3, 0x3A}), PairName);
 
 // The 12CE518's EEPROM in gpsim: the data sheet has SDA on GPIO bit 6 and
 // SCL on bit 7, lines the core drives itself (NOFLOAT_HIGH). It takes one
@@ -182,6 +207,46 @@
   EXPECT_EQ(run.stack_overflows, 0);
 }
 
+class I2cBusData : public testing::TestWithParam<DataPair> {};
+
+// Two bytes written and read back through a repeated start: the bus saw
+// them in both directions, the EEPROM stored them, the program got them,
+// and both writes returned the acknowledge, whatever their last bit.
+TEST_P(I2cBusData, WrittenAndReadBack) {
+  const DataPair& data = GetParam();
+  const std::string first = Hex(data.first), second = Hex(data.second);
+  testsupport::TempDir dir;
+  const Built built =
+      Compile(dir, BusProgram("MASTER",
+                              "  i2c_start();\n  i2c_write(0xA0);\n  i2c_write(0x05);\n"
+                              "  a = i2c_write(0x" + first + ");\n  b = i2c_write(0x" + second +
+                                  ");\n  i2c_stop();\n"
+                                  "  i2c_start();\n  i2c_write(0xA0);\n  i2c_write(0x05);\n"
+                                  "  i2c_start();\n  i2c_write(0xA1);\n  c = i2c_read();\n"
+                                  "  d = i2c_read(0);\n  i2c_stop();\n"));
+  ASSERT_TRUE(built.ok) << built.messages;
+  pic12::I2cEeprom eeprom(kScl, kSda);
+  const BusRun run = RunOnBus(built.words, eeprom);
+  ASSERT_EQ(run.ram.at(0x1F), 1) << eeprom.log().Joined();
+  EXPECT_EQ(eeprom.log().Joined(), "S A0+ 05+ " + first + "+ " + second + "+ P S A0+ 05+ Sr A1+ " + first + "+ " +
+                                       second + "- P");
+  EXPECT_EQ(run.ram.at(0x10), 0);
+  EXPECT_EQ(run.ram.at(0x11), 0);
+  EXPECT_EQ(run.ram.at(0x12), data.first);
+  EXPECT_EQ(run.ram.at(0x13), data.second);
+  EXPECT_EQ(eeprom.memory.at(5), data.first);
+  EXPECT_EQ(eeprom.memory.at(6), data.second);
+  EXPECT_EQ(eeprom.log().contentions, 0);
+  EXPECT_EQ(run.stack_overflows, 0);
+}
+
+// A pair and its complement, all bits alike in both orders, alternating
+// bits, and a single bit at either end.
+INSTANTIATE_TEST_SUITE_P(Pairs, I2cBusData,
+                         testing::Values(DataPair{0x3C, 0xC5}, DataPair{0xC3, 0x3A}, DataPair{0x00, 0xFF},
+                                         DataPair{0xFF, 0x00}, DataPair{0xAA, 0x55}, DataPair{0x01, 0x80}),
+                         PairName);
+
 struct ClockCase {
   int clock, speed;
 };
@@ -225,11 +290,15 @@
                                   std::to_string(info.param.speed / 1000) + "kHz";
                          });
 
+class I2cSlave : public testing::TestWithParam<int> {};
+
 // The slave routines against a master that stretches to the slave's pace:
-// the slave waits for the start, reads its address and a byte, takes a
-// repeated start and its read address, and answers with the byte plus one,
-// which the master does not acknowledge.
-TEST(I2cSlave, AnswersAScriptedMaster) {
+// the slave waits for the start, reads its address and a byte (the
+// parameter), takes a repeated start and its read address, and answers
+// with the byte plus one, which the master does not acknowledge.
+TEST_P(I2cSlave, AnswersAScriptedMaster) {
+  const int byte = GetParam();
+  const uint8_t answer = uint8_t(byte + 1);  // 0xFF wraps to 0
   testsupport::TempDir dir;
   const Built built = Compile(dir, BusProgram("SLAVE, ADDRESS=0xA0",
                                               "  i2c_start();\n  a = i2c_read();\n  b = i2c_read();\n"
@@ -239,20 +308,25 @@
   pic12::I2cScriptedMaster master(kScl, kSda, 25, 100);
   master.Start();
   master.Write(0xA0);
-  master.Write(0x42);
+  master.Write(uint8_t(byte));
   master.Start();
   master.Write(0xA1);
   master.Read(false);
   master.Stop();
   const BusRun run = RunOnBus(built.words, master);
   ASSERT_EQ(run.ram.at(0x1F), 1) << master.log().Joined();
-  EXPECT_EQ(master.log().Joined(), "S A0+ 42+ Sr A1+ 43- P");
+  EXPECT_EQ(master.log().Joined(), "S A0+ " + Hex(byte) + "+ Sr A1+ " + Hex(answer) + "- P");
   EXPECT_EQ(run.ram.at(0x10), 0xA0);
-  EXPECT_EQ(run.ram.at(0x11), 0x42);
+  EXPECT_EQ(run.ram.at(0x11), byte);
   EXPECT_EQ(run.ram.at(0x12), 0xA1);
   EXPECT_EQ(run.ram.at(0x13), 1);
-  EXPECT_EQ(master.received, std::vector<uint8_t>{0x43});
+  EXPECT_EQ(master.received, std::vector<uint8_t>{answer});
   EXPECT_EQ(run.stack_overflows, 0);
 }
 
+// 0x42 and its complement 0xBD for the byte received; 0xBB for the
+// complement of the answer 0x43; then the answers 0x80, 0x00 and 0x01.
+INSTANTIATE_TEST_SUITE_P(Bytes, I2cSlave, testing::Values(0x42, 0xBD, 0xBB, 0x7F, 0xFF, 0x00),
+                         [](const testing::TestParamInfo<int>& info) { return Hex(info.param); });
+
 }  // namespace
